When the blocks of a synthesized file's header or footer do not add up to the range the layout gives for it, making the cache fails with only two totals, such as "cached bytes = 1596/2108". That does not say whether the HD or SD header or footer is affected, nor which block has the wrong size. Please make this error from the four create functions also name the range and list every block in it with its size. Keep the error code and the existing start of the message. Caches whose sizes agree must hold the same bytes as today.

The four create functions each hand the constructor an extent and a list of raw pointers to byte vectors. The constructor joins the vectors and compares the joined size with `extent_.size`. On a mismatch it throws `SDKError::Internal` with the text "cached bytes = " followed by the two totals. By then the parts are anonymous: the message is built from `bytes_.size()` and `extent_.size`, so it cannot say which cache was being made or which block was too short or too long.

This matters because the blocks come from separate places in the layout. An HD footer is a partition pack, one index table segment and the random index pack, while an SD header is a pack, the header metadata and an index table segment. A mismatch means that the layout disagrees with itself, and the first question is which of these blocks is off. Today someone has to reproduce the clip in a debugger to read sizes that the code already had in hand when it threw.

Take an HD footer whose pack is 512 bytes, whose index table segment is 1024 and whose random index pack is 60, against a footer extent of 2108. The present message detail is "cached bytes = 1596/2108". With the change it is "cached bytes = 1596/2108 in HD footer: partition pack 512, index table segment 1024, random index pack 60". The missing 512 bytes point towards an index segment that the extent counts as 1536. An SD footer with a 512-byte pack and an extent of 1024 goes from "cached bytes = 512/1024" to "cached bytes = 512/1024 in SD footer: partition pack 512".

The names exist only in the create functions, so that is where they have to enter. The constructor is declared in the header with a plain vector of pointers, and I want to leave that declaration alone. I therefore put a small `NamedBlock` struct and a `checkedParts` function in an unnamed namespace in this file. Each create passes the range name, the extent and its named blocks. `checkedParts` sums the sizes, throws the detailed error on a mismatch, and otherwise returns the same pointers in the same order for the constructor.

A simpler option is to have the constructor append the part sizes to its own message. That would give the numbers but not the names, and a reader would have to know each family's block order to interpret them. Catching the constructor's exception in each create and rethrowing it with more text would also work, but it spreads error handling over four functions and wraps one exception's text inside another. Checking before construction is more direct, and it also means that nothing is copied when the sizes disagree.

I keep the constructor's own check. `getData` relies on the joined bytes matching the extent, and the constructor is protected, so a further derived class could call it without going through `checkedParts`. For the four creates this second comparison always succeeds, and its cost is negligible next to the copy. I extend its comment to say why both checks exist, and I adjust the file's opening comment because the creates now name their blocks as well as list them.

Lifetimes need care. `getPartitionPack` returns a new shared vector, and the local `pack` keeps it alive until the create function returns, which covers both `checkedParts` and the constructor. The other blocks are references returned by the layout, used within the same call as before. I bind the extent to a local reference so that the check and the constructor receive the same object. An empty block adds nothing to the total but is still listed with size 0, which is useful in itself.

Callers see one difference: the text after the two totals, along with the source line the exception reports. The code stays -1 and the message still starts with "cached bytes = ". A test should use a layout whose extent disagrees with its blocks, call each of the four creates, and check the code, the range name and every block's name and size. It should also build caches from a consistent layout and compare a full `getData` read with the blocks concatenated in order, so that a swapped block would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Joins blocks of bytes from the file layout into one run that stands for a fixed range of the
  * clip file, and serves reads of that range by copying. Each create lists the blocks of its family
- * in file order, and the shared constructor joins and checks them. Reads then need only the joined
- * bytes and their extent, not the layout.
+ * in file order and names them for a size error, and the shared constructor joins and checks them.
+ * Reads then need only the joined bytes and their extent, not the layout.
  */
 #include "ZentSDK/Reader/InterleavedFileSynthesizer/HeaderFooterCache.h"
 
@@ -14,6 +14,35 @@
 
 namespace ZENTCORE::NS_ClipReader {
 
+namespace {
+
+// A block of a cached range and the name that a size error gives it.
+struct NamedBlock {
+    char const* name;
+    std::vector<unsigned char> const* bytes;
+};
+
+// The bytes of `blocks` in their order, as the constructor takes them. Blocks that do not fill
+// `extent` exactly are refused here, where their names are still known.
+std::vector<std::vector<unsigned char> const*> checkedParts(std::string const& range, ByteExtent const& extent,
+                                                            std::vector<NamedBlock> const& blocks)
+{
+    std::vector<std::vector<unsigned char> const*> parts;
+    long long total = 0;
+    std::string sizes;
+    for (auto const& block : blocks) {
+        parts.push_back(block.bytes);
+        total += static_cast<long long>(block.bytes->size());
+        sizes += (sizes.empty() ? ": " : ", ") + std::string(block.name) + " " + std::to_string(block.bytes->size());
+    }
+    assertionCheck(__FILE__, __LINE__, total == extent.size, SDKError::Internal,
+                   "cached bytes = " + std::to_string(total) + "/" + std::to_string(extent.size) + " in " + range +
+                       sizes);
+    return parts;
+}
+
+} // namespace
+
 HeaderFooterCache::HeaderFooterCache(ByteExtent const& extent,
                                      std::vector<std::vector<unsigned char> const*> const& parts)
     : extent_(extent)
@@ -21,7 +50,8 @@
     for (auto const* part : parts)
         bytes_.insert(bytes_.end(), part->begin(), part->end());
     // getData turns a file offset into an index by subtracting the extent's start, so a size
-    // mismatch would let it read past the vector.
+    // mismatch would let it read past the vector. The creates call checkedParts first, whose error
+    // names the blocks; this check covers any other use of the constructor.
     assertionCheck(__FILE__, __LINE__, static_cast<long long>(bytes_.size()) == extent_.size, SDKError::Internal,
                    "cached bytes = " + std::to_string(bytes_.size()) + "/" + std::to_string(extent_.size));
 }
@@ -43,8 +73,10 @@
 {
     // The local keeps the pack alive while the constructor copies through the raw pointer.
     auto const pack = layout->getPartitionPack(0);
-    return std::shared_ptr<HDHeaderCache>(
-        new HDHeaderCache(layout->getHeaderExtent(), {pack.get(), &layout->getHeaderMetadata()}));
+    auto const& extent = layout->getHeaderExtent();
+    return std::shared_ptr<HDHeaderCache>(new HDHeaderCache(
+        extent, checkedParts("HD header", extent,
+                             {{"partition pack", pack.get()}, {"header metadata", &layout->getHeaderMetadata()}})));
 }
 
 std::shared_ptr<HDFooterCache> HDFooterCache::create(std::shared_ptr<FileStructureDatabase> const& layout)
@@ -52,22 +84,32 @@
     // Packs are numbered over all partitions but index table segments over body partitions, so
     // each takes the last index of its own count.
     auto const pack = layout->getPartitionPack(layout->getNumberOfPartitions() - 1);
+    auto const& segment = layout->getIndexTableSegment(layout->getNumberOfBodyPartitions() - 1);
+    auto const& extent = layout->getFooterExtent();
     return std::shared_ptr<HDFooterCache>(new HDFooterCache(
-        layout->getFooterExtent(), {pack.get(), &layout->getIndexTableSegment(layout->getNumberOfBodyPartitions() - 1),
-                                    &layout->getRandomIndexPack()}));
+        extent, checkedParts("HD footer", extent,
+                             {{"partition pack", pack.get()},
+                              {"index table segment", &segment},
+                              {"random index pack", &layout->getRandomIndexPack()}})));
 }
 
 std::shared_ptr<SDHeaderCache> SDHeaderCache::create(std::shared_ptr<FileStructureDatabase> const& layout)
 {
     auto const pack = layout->getPartitionPack(0);
+    auto const& extent = layout->getHeaderExtent();
     return std::shared_ptr<SDHeaderCache>(new SDHeaderCache(
-        layout->getHeaderExtent(), {pack.get(), &layout->getHeaderMetadata(), &layout->getIndexTableSegment(0)}));
+        extent, checkedParts("SD header", extent,
+                             {{"partition pack", pack.get()},
+                              {"header metadata", &layout->getHeaderMetadata()},
+                              {"index table segment", &layout->getIndexTableSegment(0)}})));
 }
 
 std::shared_ptr<SDFooterCache> SDFooterCache::create(std::shared_ptr<FileStructureDatabase> const& layout)
 {
     auto const pack = layout->getPartitionPack(layout->getNumberOfPartitions() - 1);
-    return std::shared_ptr<SDFooterCache>(new SDFooterCache(layout->getFooterExtent(), {pack.get()}));
+    auto const& extent = layout->getFooterExtent();
+    return std::shared_ptr<SDFooterCache>(
+        new SDFooterCache(extent, checkedParts("SD footer", extent, {{"partition pack", pack.get()}})));
 }
 
 } // namespace ZENTCORE::NS_ClipReader
